When the command that benchsim runs on Windows fails to start, the message gives a bare error number. When Windows ends the command after that, for instance because of an access violation or a missing DLL, benchsim prints nothing and passes on a status like -1073741819. Please have benchsim put the common start errors into words beside the number, and report on stderr when the command ended with a Windows error status, with the cause in words for the common ones. Stops through Ctrl+C and ordinary exit statuses should stay quiet, and benchsim's exit status must not change.

There are two ways for a command to go wrong that have nothing to do with what it tests, and `run_command` explains neither of them well. If `CreateProcessA` fails, it prints the name and the number from `GetLastError()` and returns 127. If the process starts and Windows then ends it, the status from `GetExitCodeProcess` is cast to `int` and returned without a word.

The second case is the worse one. A command that dies of an access violation leaves the status 0xC0000005, which becomes -1073741819 after the cast. One that needs a DLL which is not installed leaves 0xC0000135, which becomes -1073741515, although it never reached its own `main`. Someone who reads a build log sees a large negative number and has to know that it is an NTSTATUS before they can even look it up.

The status itself has to stay as it is. The platform interface promises the command's exit status as the result of `run_command`, and benchsim exits with it, so scripts may compare it. The explanation therefore goes to stderr, where the start failure is already reported, and the return values keep their present meaning.

For the words, `FormatMessage` is the obvious alternative, but it fits badly here. Its text follows the system language, some messages contain inserts such as `%1` that need filling in, and NTSTATUS texts have to be fetched from ntdll. Two short tables give stable wording that fits on one line: `start_errors` for Win32 error codes and `abnormal_ends` for exit statuses. I keep them apart because the two kinds of number come from different sources, and one shared list would invite a lookup in the wrong one. One small function, `explain`, serves both, and it returns an empty string for a code that its table lacks, so the number still appears alone in that case.

The harder question is which statuses count as Windows ending the command. A test program may well return 1 or 3, and it may return -1, which arrives as 0xFFFFFFFF. Testing only for a set top bit would report that -1 as a crash. The NTSTATUS errors in question have 0xC as their top hexadecimal digit, so I compare the top four bits with 0xC. This leaves -1 alone and still catches an error status that is not in the table. A program that deliberately returns a value in that range would be reported too, since its number alone cannot be told apart from a real failure, but that is a very unlikely choice of exit status.

Ctrl+C needs an exception. A console program without a handler of its own ends with 0xC000013A, which lies in the reported range, although the user asked for that end. A line about an abnormal end would be noise there, so `report_abnormal_end` returns early for it. If `GetExitCodeProcess` itself fails, `status` keeps its initial 127, which is outside the range and stays quiet as well.

With `no_such_tool` as the command, the present code prints `benchsim: cannot run 'no_such_tool' (error 2)`. The new code prints `benchsim: cannot run 'no_such_tool' (error 2: program not found)` and still returns 127. With a command `probe_test` that reads through a null pointer, the present code prints nothing of its own. The new code prints `benchsim: 'probe_test' ended abnormally (status 0xC0000005: access violation)` and returns -1073741819 as before.

One detail in the failure branch matters: the error number is now needed twice, for the lookup and for the message. I store `GetLastError()` in a local first, so that nothing called in between can replace it. The start of that message and its number stay the same, but the closing bracket no longer follows the number directly when the code is known. A script that matches the text up to that bracket would notice, and the task accepts that by asking for the words in this place. The comment at the top, which describes what benchsim does with a command, should mention the new report too.

A test should pin down both outputs and the returned value together. Useful commands are a missing program, a program that exits with 0xC0000005, one that exits with -1, and one that exits with 0xC000013A, where the last two must add nothing to stderr. A status such as 0xC0000420, which is not in the table, should produce the line with the number and no words after it.

@@ -1,6 +1,7 @@
 // benchsim for Windows: plays the boards (as named pipes) and the meter. With
 // "-- COMMAND" it runs COMMAND against them and exits with its status; without, it
-// serves until stopped with Ctrl+C.
+// serves until stopped with Ctrl+C. When COMMAND cannot start, or Windows ends it with an
+// error, a line on stderr says why.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,34 @@
 namespace {
 
 HANDLE stop_event = nullptr;
+
+struct Reason {
+  DWORD code;
+  const char* text;
+};
+
+// Why a command does not start, by the error of CreateProcess.
+constexpr Reason start_errors[] = {
+    {ERROR_FILE_NOT_FOUND, "program not found"},
+    {ERROR_PATH_NOT_FOUND, "directory not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_BAD_EXE_FORMAT, "not a program for this Windows"},
+    {ERROR_FILENAME_EXCED_RANGE, "command line too long"},
+    {ERROR_ELEVATION_REQUIRED, "needs administrator rights"},
+};
+
+// Why Windows ended a command, by the exit status (an NTSTATUS) it then has.
+constexpr Reason abnormal_ends[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or failed run-time check"},
+};
 
 BOOL WINAPI on_console_event(DWORD) {
   SetEvent(stop_event);
@@ -35,6 +64,24 @@
   return quoted + "\"";
 }
 
+// The words to print after a code: ": TEXT", or nothing for a code without a known reason.
+template <std::size_t size>
+std::string explain(const Reason (&reasons)[size], DWORD code) {
+  for (const Reason& reason : reasons) {
+    if (reason.code == code) return std::string(": ") + reason.text;
+  }
+  return "";
+}
+
+// Reports a status that Windows gave, not the command itself. Those start with the digit
+// 0xC; an exit(-1) is 0xFFFFFFFF and stays out.
+void report_abnormal_end(const char* name, DWORD status) {
+  constexpr DWORD ended_by_ctrl_c = 0xC000013A;  // asked for: nothing to report
+  if ((status >> 28) != 0xC || status == ended_by_ctrl_c) return;
+  std::fprintf(stderr, "benchsim: '%s' ended abnormally (status 0x%08lX%s)\n", name, status,
+               explain(abnormal_ends, status).c_str());
+}
+
 int run_command(char** command, const std::map<std::string, std::string>& environment) {
   for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
   std::string line;
@@ -45,7 +92,9 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "benchsim: cannot run '%s' (error %lu)\n", command[0], GetLastError());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "benchsim: cannot run '%s' (error %lu%s)\n", command[0], error,
+                 explain(start_errors, error).c_str());
     return 127;
   }
   CloseHandle(process.hThread);
@@ -53,6 +102,7 @@
   DWORD status = 127;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
+  report_abnormal_end(command[0], status);
   return static_cast<int>(status);
 }
 
